When the screenshots test fails, its output says too little to act on. A picture that cannot be saved shows up only as a false flag such as `form2Saved`, without the file or the reason. A failed check on the modal windows does not say how many were answered or how many were unexpected, and a screenshot folder that cannot be created is not named. Failures of these three kinds should explain themselves in the test output, so that a full disk or a wrong path can be told from a broken dialog. What the test checks should stay the same.

The weak point is `save`. It renders the widget, calls `QPixmap::save` and returns the resulting bool, so the path it built and the cause of any failure are both gone by the time a check runs. The checks then use plain `QVERIFY` on flags like `form2Saved` or `listSaved`, and QtTest can print only the name of the expression and the fact that it is false.

The two other checks have the same gap. `QVERIFY(QDir().mkpath(folder()))` prints the source expression but not the folder, whose value comes from the `APH_SCREENSHOT_DIR` macro and is therefore the very thing one needs to know. `QVERIFY(modal.allAnswered())` covers two different faults: a step that was never reached, and an extra modal window that was closed as unexpected. `ModalSteps` already exposes `answered()` and `unexpected()`, so the numbers that separate these two faults are available and merely need to be printed.

To get a reason for a failed picture I have to leave `QPixmap::save`, because it reports only success or failure. `QImageWriter` takes the same path and the same "PNG" format, accepts the grabbed pixmap through `toImage()`, and offers `errorString()` after a failed write. The pictures should come out as before, since the same widget is grabbed and written in the same format. The class needs its own include.

The next question is how the reason travels from `save` to the check. Returning a string instead of a bool would work, but several saves happen inside modal steps, where a failed check would return from the lambda before the dialog is left. Those results are stored in flags and checked after the block, and an empty string meaning success would make a picture that was never taken look fine. I prefer to keep the bool flags, which start as false, and let `save` also append a text to a member list, `problems_`. It has to be a list because `form2.png` may fail and `form3.png` succeed afterwards, or both may fail, and the check on `form2Saved` should then show everything that went wrong. `save` stops being static for this, which the steps can cope with because their `[&]` capture also reaches `this`.

There is one trap in `QVERIFY2`. If the macro passes the condition and the description as arguments of one function call, C++ does not fix which of them is evaluated first. Writing `QVERIFY2(save(...), qPrintable(problems()))` could therefore read the list before `save` has added to it and print an empty description. For the two direct grabs of the main form I store the result in `defaultSaved` and `counterflowSaved` first and check it in the following statement. The dialog flags are already set by then.

Take a screenshot folder of `/build/shots` in which `form2.png` cannot be opened for writing. Today the run stops at `QVERIFY(form2Saved)` and reports that `form2Saved` returned FALSE, with an empty description. With the new checks the description holds `/build/shots/form2.png: ` followed by the writer's own reason, which for a permission problem probably includes the system's message.

As a second example, suppose an unexpected message box appears in the block that opens the two dialogs, after both steps have done their work. Now the output says only that `modal.allAnswered()` is false. Afterwards it adds `2 modal windows answered, 1 unexpected`, which points straight at the extra box. That check runs before the ones on the flags, so if a picture also failed in the same block, the window counts are what gets reported. I accept this, because an unexpected window is the more basic fault.

No condition changes: every flag, `shownRed` and `allAnswered()` are still required to be true, and a passing run behaves as it does now. The descriptions matter only on failure, so I don't plan a separate test for them. Pointing the folder at an unwritable place once by hand is enough to confirm the wording.

@@ -3,6 +3,7 @@
 // of a file's load cases. Written into the build tree.
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,12 +22,16 @@
  private slots:
   // The folder must exist before save writes into it; mkpath also succeeds when the folder is
   // already there.
-  void initTestCase() { QVERIFY(QDir().mkpath(folder())); }
+  void initTestCase() {
+    QVERIFY2(QDir().mkpath(folder()),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder())));
+  }
 
   void windowAndDialogs() {
     MainForm form;
     form.show();
-    QVERIFY(save(form, "form1-default.png"));
+    const bool defaultSaved = save(form, "form1-default.png");
+    QVERIFY2(defaultSaved, qPrintable(problems()));
 
     bool form2Saved = false;
     bool form3Saved = false;
@@ -51,13 +56,14 @@
       clickControl(form, "Option4");
       clickControl(form, "Option1");
       clickControl(form, "Command3");
-      QVERIFY(modal.allAnswered());
+      QVERIFY2(modal.allAnswered(), qPrintable(answers(modal)));
     }
-    QVERIFY(form2Saved);
-    QVERIFY(form3Saved);
+    QVERIFY2(form2Saved, qPrintable(problems()));
+    QVERIFY2(form3Saved, qPrintable(problems()));
     // Text45 showing red confirms the calculation has run before the counterflow picture is taken.
     QVERIFY(shownRed(form, FieldId::Text45));
-    QVERIFY(save(form, "form1-counterflow.png"));
+    const bool counterflowSaved = save(form, "form1-counterflow.png");
+    QVERIFY2(counterflowSaved, qPrintable(problems()));
 
     bool messageSaved = false;
     {
@@ -69,9 +75,9 @@
       // captured and closed.
       typeField(form, FieldId::Text18, QStringLiteral("0"));
       clickControl(form, "Command3");
-      QVERIFY(modal.allAnswered());
+      QVERIFY2(modal.allAnswered(), qPrintable(answers(modal)));
     }
-    QVERIFY(messageSaved);
+    QVERIFY2(messageSaved, qPrintable(problems()));
 
     // "打开": the file dialog in Chinese, then the list of a file's load cases.
     bool fileDialogSaved = false;
@@ -90,18 +96,33 @@
                                 static_cast<QDialog&>(list).reject();
                               }});
       clickControl(form, "Command4");
-      QVERIFY(modal.allAnswered());
+      QVERIFY2(modal.allAnswered(), qPrintable(answers(modal)));
     }
-    QVERIFY(fileDialogSaved);
-    QVERIFY(listSaved);
+    QVERIFY2(fileDialogSaved, qPrintable(problems()));
+    QVERIFY2(listSaved, qPrintable(problems()));
   }
 
  private:
   static QString folder() { return QStringLiteral(APH_SCREENSHOT_DIR); }
-  // grab renders the widget into a pixmap, and the result is false when the PNG cannot be written.
-  static bool save(QWidget& window, const char* name) {
-    return window.grab().save(folder() + QLatin1Char('/') + QLatin1String(name), "PNG");
+  // grab renders the widget into a pixmap. When the PNG cannot be written the result is false, and
+  // problems_ keeps the path and the reason. Call it in a statement before the check that prints
+  // problems(): QVERIFY2 does not promise to evaluate its condition first.
+  bool save(QWidget& window, const char* name) {
+    const QString path = folder() + QLatin1Char('/') + QLatin1String(name);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(window.grab().toImage())) return true;
+    problems_ << QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return false;
   }
+  QString problems() const { return problems_.join(QLatin1String("; ")); }
+  // What became of the modal windows, for a failed allAnswered.
+  static QString answers(const ModalSteps& modal) {
+    return QStringLiteral("%1 modal windows answered, %2 unexpected")
+        .arg(modal.answered())
+        .arg(modal.unexpected());
+  }
+
+  QStringList problems_;  // one entry for each picture that could not be saved
 };
 
 }  // namespace
